The test of the preference store's save at exit covers only a value added to a store that starts empty. Extend the coverage: a removal made just before a normal exit must reach the file, and a process that ends through `_exit` must leave the saved file unchanged. Also check that the child process ended cleanly, so that a crash while exiting fails the test.

`ChangesAreWrittenAtNormalExit` forks, sets `tcpipServerPort` to `"2114"` in the child, calls `std::exit(0)` and reads the file again in the parent. That pins one kind of change, an added value. `Settings::removeItem` also changes the store, but no removal goes through the exit path here. If a removal did not count as an unsaved change, the key would come back at the next run and this test would still pass. The test also receives `status` from `waitpid` and never looks at it, so a child that writes the file and then crashes during exit goes unnoticed.

Three child processes are needed now, so the fork and the wait belong in the fixture, next to `reopen`. The helper points the store at `file`, runs the changes it is given and calls `std::exit(0)`. It returns true only for a child that exited with status 0. I considered passing the way of exiting as a second argument, but a callable that ends with `::_exit(0)` does the same with less machinery, because control then never reaches `std::exit`. The helper returns a bool because a fatal gtest assertion needs a function that returns void, and the caller can assert on the result.

A failed fork needs care. If `child` is -1, `waitpid(-1, ...)` with no children also returns -1, so the comparison with `child` would hold. `status` would still be 0, which reads as a clean exit. The helper therefore requires `child > 0` before it waits, which keeps the protection that `ASSERT_GE(child, 0)` gives today.

For the removal, the first child stores `tcpipServerPort` as `"2114"` and `rate` as `"9600"`, and a second child only removes `tcpipServerPort`. After a fresh read the first key must be absent and `rate` must still be `"9600"`. The second child must make no other change, since a `setItem` beside the removal could trigger the write and hide a removal that was not recorded. Keeping `rate` also shows that the rest of the store survives. At present the test stops after reading `"2114"`, so it says nothing about either point.

The opposite case fixes the boundary of the promise in the header, which says that the store is written by `save` and at normal exit. The parent saves `rate` as `"9600"` and keeps the bytes of the file. The child then sets `"4800"` and calls `::_exit(0)`, which runs no exit hooks. The file must equal the earlier bytes, and comparing bytes is stricter than reading `rate` back. This relies on `setItem` not writing by itself, which is probably so given that saving is a separate call. Only the tests change, and the store's behaviour stays as it is.

@@ -22,6 +22,19 @@
         Settings::setStorePath((folder.path / "unused.plist").string());
         Settings::removeItem("x"); // leaves nothing dirty behind for the exit hook
         Settings::setStorePath(fs::temp_directory_path() / "settings-none.plist");
+    }
+    // Makes the changes in a child process, which then exits normally unless they end it themselves;
+    // true if it ended with status 0.
+    template <class Changes> bool inAChild(const Changes& changes) {
+        const pid_t child = fork();
+        if (child == 0) {
+            Settings::setStorePath(file.string());
+            changes();
+            std::exit(0);
+        }
+        int status = 0;
+        return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
     // Read the file again, as the next run of the program would.
     void reopen() {
@@ -117,17 +130,29 @@
 }
 
 TEST_F(SettingsStore, ChangesAreWrittenAtNormalExit) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Settings::setStorePath(file.string());
+    ASSERT_TRUE(inAChild([] {
         Settings::setItem("tcpipServerPort", "2114");
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        Settings::setItem("rate", "9600");
+    }));
     reopen();
     EXPECT_EQ(Settings::text("tcpipServerPort"), "2114");
+    // A removal alone is a change too.
+    ASSERT_TRUE(inAChild([] { Settings::removeItem("tcpipServerPort"); }));
+    reopen();
+    EXPECT_FALSE(Settings::hasItem(std::string("tcpipServerPort")));
+    EXPECT_EQ(Settings::text("rate"), "9600");
+}
+
+// _exit runs no exit hook: the file stays as it was last saved.
+TEST_F(SettingsStore, UnsavedChangesDoNotReachTheFileWithoutANormalExit) {
+    Settings::setItem("rate", "9600");
+    ASSERT_TRUE(Settings::save());
+    const std::string before = slurp(file);
+    ASSERT_TRUE(inAChild([] {
+        Settings::setItem("rate", "4800");
+        ::_exit(0);
+    }));
+    EXPECT_EQ(slurp(file), before);
 }
 
 TEST_F(SettingsStore, ProgramStoreLivesUnderTheConfigFolder) {
